When a picture is asked for that is wider or taller than the largest framebuffer the OpenGL driver supports, the GPU path returns only the plain background colour. The caller gets an image of the right size with the surface missing and no sign that anything went wrong, although a renderer promises to draw the surface whenever the map or grid has at least two rows. Such pictures should show the surface at the requested size, seen from the same view and lit the same way. Pictures that fit the driver's limits should come out as they do today.

Frame asks for a QOpenGLFramebufferObject of exactly the size of the requested picture. If bind fails, it releases the context, fills the picture with kBackgroundColour and returns it. The comment on that branch names the cause, "larger than the driver can draw". The code therefore knows about oversized pictures and gives up on them. The caller receives an image of the right dimensions with nothing in it, and cannot tell that result from a map that has too few rows to draw.

That is weaker than what the SurfaceRenderer interface promises, which is the plain background with the surface drawn over it when there are at least two rows. The limit belongs to a single framebuffer and has nothing to do with the scene. A picture can be assembled from several framebuffer-sized rectangles, provided that each one shows exactly its own part of the view. So I want Frame to draw an oversized picture in pieces and read each piece into its place.

The simplest alternative is to draw at the largest allowed size and scale the result up. That blurs the surface in just the case where somebody asked for more pixels, so I reject it. Handing such sizes to the CPU path is another option, but this class does not own a CPU renderer, and its Name would then claim "GPU" for a picture the GPU did not draw. Drawing in pieces keeps the work inside Frame, with the same shaders and at the full resolution.

For placing a piece, a tempting trick is to keep the viewport as large as the whole picture and give it a negative origin. OpenGL clamps viewport dimensions to GL_MAX_VIEWPORT_DIMS, though, so that could distort the very pictures this is meant to serve. I adjust the projection instead. A clip-space matrix scales and shifts the view so that the chosen rectangle fills the viewport, and the viewport is then never larger than the framebuffer.

The matrix follows from pixel positions. For a picture of width W and a piece starting at x with width w, the horizontal scale is W / w and the offset is (W - 2x - w) / w. The vertical pair has the same form. The offset sits in the fourth column, so it is multiplied by the clip-space w and remains correct after the perspective divide. The rows for z and w are those of the identity matrix, so the depth test compares the same depths in every piece.

Frame's callback takes no arguments, and the header declares it that way, so I cannot pass the rectangle through it. The matrix goes into Gl, where Frame sets it before each call, and Gl::Draw multiplies it onto the camera's ViewProjection. The Eye goes through unchanged, because lighting depends on the eye of the whole picture and not on which rectangle is being drawn. SetSceneUniforms keeps its signature and its behaviour, which matters because the GPU picture test also calls it directly.

The limits have to come from the driver. A target uses a texture for its colour and, as far as I know Qt's class, a renderbuffer for its depth, and it is drawn through one viewport. I therefore query GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and take the smallest for each dimension. Build is the right place for the query, since it runs while the context is current and the values do not change during the context's life. Finding the limit by letting framebuffers fail would repeat the failure on each oversized frame.

If the picture fits those limits, the piece is the whole picture. If it does not, I cap each side of a piece at 4096 rather than using the largest size the driver reports. A reported limit is only an upper bound for each dimension and does not promise enough memory. At 16384 by 16384, four bytes of colour per pixel already take 1 GiB before any depth buffer. At 4096 by 4096 the colour takes 64 MiB, and the price is only a few more draws.

Take a driver whose limit is 16384 on each side and a request for 20000 by 100. At present the framebuffer is created at 20000 by 100, bind fails, and each pixel comes back as the background, which PixelOf turns into (41, 43, 48). With pieces, the target is 4096 by 100 and pieces start at x = 0, 4096, 8192, 12288 and 16384. The last is 3616 pixels wide. It uses the left part of the target, with the viewport and the read both limited to 3616 columns.

I can check the matrix on the piece at x = 8192. Its scale is 20000 / 4096, about 4.883, and its offset is (20000 - 16384 - 4096) / 4096, about -0.117. The centre of the picture is pixel 10000, which is pixel 1808 of this piece, and 2 * 1808 / 4096 - 1 is also about -0.117. For a 640 by 480 request on the same driver there is one piece, the scales are exactly 1 and the offsets 0, so the projection reaches the shader with its present values.

Reading back needs one more setting. With the pack row length at its default, a narrow piece would be written as tightly packed rows and land across the wrong pixels. I set GL_PACK_ROW_LENGTH to the picture's width and start each read at scanLine(y) plus four bytes for each column before x. Pieces are counted from the bottom, as OpenGL counts rows, so the picture is still assembled upside down and the single mirroring at the end remains correct. The clear has to happen for each piece, because the target is reused.

The callback now runs once per piece. For an 8-bit map that repeats the texture upload, but such a map is 64 columns of three-byte texels, so this costs little beside the drawing, and the comment there should say so. A draw grid is uploaded only when its Serial differs from the one last uploaded, so later pieces reuse it. When there are too few rows the callback returns early, and each piece is simply the cleared background.

Very large sizes bring one new risk. QImage gives a null image when it cannot allocate the pixels, and today an oversized request normally fails at bind before anything is read. With pieces, the target would bind and glReadPixels would write through a null pointer. I therefore test picture.isNull() before touching the context. Filling a null image does nothing, so the caller gets a null picture. The fallback after a failed bind stays as well, because a driver can still refuse a permitted size, for example for lack of memory.

A test should render a map and a draw grid at a size beyond the driver's limit on one side, such as a very wide and low strip, and compare the result with the CPU path within the tolerance used for ordinary sizes. It should look at columns on both sides of a piece boundary and at the narrower last piece, and a tall strip should check the vertical order. Rounding in the scaled projection can probably move an edge by a tiny fraction of a pixel, so I would not demand exact equality. An ordinary size rendered afterwards should also match, which shows that no piece state leaks into the next frame.

@@ -3,7 +3,8 @@
  * QImage. Create makes the context and surface, refuses GLES, older versions and, when asked,
  * software renderers, then builds two shader programs and two nearest-filtered textures held in
  * Gl. Every Render goes through Frame, which makes the context current, sizes the framebuffer,
- * clears, runs the draw callback, reads the pixels back and releases the context. Each draw puts
+ * clears, runs the draw callback, reads the pixels back and releases the context. A picture larger
+ * than the driver's framebuffers is drawn in pieces, with the callback run for each. Each draw puts
  * its vertex data in a texture and issues triangles with no vertex attributes; the grid texture is
  * uploaded again only when the grid's serial changes.
  */
@@ -29,6 +30,23 @@
   format.setVersion(3, 3);
   format.setProfile(QSurfaceFormat::CoreProfile);
   return format;
+}
+
+// The longest side of a piece when a picture is too large to draw whole. The driver may allow more, but
+// a target of its largest size could take gigabytes.
+constexpr int kMaxPieceSide = 4096;
+
+// The clip-space transform that makes `piece` fill the viewport: a rectangle of a picture of the given
+// size, in pixels, y counted from the bottom as GL does. The identity when the piece is the picture.
+QMatrix4x4 PieceProjection(QSize size, const QRect& piece) {
+  const float width = static_cast<float>(piece.width());
+  const float height = static_cast<float>(piece.height());
+  const float offsetX = static_cast<float>(size.width() - 2 * piece.x() - piece.width()) / width;
+  const float offsetY = static_cast<float>(size.height() - 2 * piece.y() - piece.height()) / height;
+  return QMatrix4x4(static_cast<float>(size.width()) / width, 0, 0, offsetX,    //
+                    0, static_cast<float>(size.height()) / height, 0, offsetY,  //
+                    0, 0, 1, 0,                                                 //
+                    0, 0, 0, 1);
 }
 
 QByteArray ShaderSource(const QString& path) {
@@ -53,6 +71,9 @@
   // such grid is always uploaded.
   uint64_t UploadedGrid = 0;  // the Serial of the draw grid GridMap holds
   std::unique_ptr<QOpenGLFramebufferObject> Target;
+  QSize MaxTarget;  // the largest framebuffer the driver supports, set by Build
+  // From the whole picture's clip space to that of the piece being drawn: set by Frame, applied by Draw.
+  QMatrix4x4 Piece;
 
   // GL objects go while their context is current, before the context itself.
   ~Gl() {
@@ -76,7 +97,29 @@
       return false;
     Map = NearestTexture();
     GridMap = NearestTexture();
+    MaxTarget = LargestTarget();
     return true;
+  }
+
+  // A target has a texture for its colour and a renderbuffer for its depth, and is drawn through one
+  // viewport, so the smallest of the three limits counts.
+  QSize LargestTarget() {
+    QOpenGLExtraFunctions* gl = Context.extraFunctions();
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(texture, texture)
+        .boundedTo(QSize(renderbuffer, renderbuffer))
+        .boundedTo(QSize(viewport[0], viewport[1]));
+  }
+
+  // The size of the pieces a picture is drawn in: the picture itself when one framebuffer can hold it.
+  QSize PieceSize(QSize size) const {
+    const QSize allowed = size.boundedTo(MaxTarget);
+    return allowed == size ? size : allowed.boundedTo(QSize(kMaxPieceSide, kMaxPieceSide));
   }
 
   static bool Link(QOpenGLShaderProgram& program, const QString& vertexShader) {
@@ -105,7 +148,8 @@
     f->glEnable(GL_DEPTH_TEST);
     f->glDisable(GL_CULL_FACE);  // two-sided: the inside of an open vessel shows
     program.bind();
-    SetSceneUniforms(program, camera);
+    // Only the projection depends on the piece; the eye is the whole picture's, so all pieces are lit alike.
+    SetSceneUniforms(program, Camera{Piece * camera.ViewProjection, camera.Eye});
     NoAttributes.bind();
     f->glDrawArrays(GL_TRIANGLES, 0, vertices);
     NoAttributes.release();
@@ -165,31 +209,40 @@
   Gl& gl = *gl_;
   QImage picture(size, QImage::Format_RGB32);
   // An empty size or a context that cannot be made current still returns a picture of the asked
-  // size, filled with the background colour.
-  if (size.isEmpty() || !gl.Context.makeCurrent(&gl.Surface)) {
+  // size, filled with the background colour. A picture too large for memory is null and stays null.
+  if (size.isEmpty() || picture.isNull() || !gl.Context.makeCurrent(&gl.Surface)) {
     picture.fill(PixelOf(kBackgroundColour));
     return picture;
   }
   QOpenGLExtraFunctions* f = gl.Context.extraFunctions();
-  // Kept between frames and remade only when the size changes, always with a depth attachment for
-  // the depth test Draw enables.
-  if (!gl.Target || gl.Target->size() != size)
-    gl.Target = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-  if (!gl.Target->bind()) {  // larger than the driver can draw
+  const QSize pieceSize = gl.PieceSize(size);
+  // Kept between frames and remade only when the piece size changes, always with a depth attachment
+  // for the depth test Draw enables.
+  if (!gl.Target || gl.Target->size() != pieceSize)
+    gl.Target = std::make_unique<QOpenGLFramebufferObject>(pieceSize, QOpenGLFramebufferObject::Depth);
+  if (!gl.Target->bind()) {  // within the driver's limits but refused, for lack of memory for example
     gl.Context.doneCurrent();
     picture.fill(PixelOf(kBackgroundColour));
     return picture;
   }
-  f->glViewport(0, 0, size.width(), size.height());
   f->glClearColor(kBackgroundColour.x(), kBackgroundColour.y(), kBackgroundColour.z(), 1.0f);
-  f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw();
-
-  // Read straight into the picture as 0xAARRGGBB words, its own pixel layout; GL's rows run bottom-up.
+  // Alignment 4 suits 4-byte pixels, and the row length is the picture's, not the piece's: each row of
+  // a piece is written one picture row after the last, in the piece's own columns.
   f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // Alignment 4 suits 4-byte pixels: a row of width w is 4w bytes, the same as the picture's RGB32
-  // rows, so the read fills picture.bits() with no gaps between rows.
-  f->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.bits());
+  f->glPixelStorei(GL_PACK_ROW_LENGTH, size.width());
+  for (int y = 0; y < size.height(); y += pieceSize.height()) {
+    for (int x = 0; x < size.width(); x += pieceSize.width()) {
+      // The last piece of a row or column may be smaller; it uses the target's lower left corner.
+      const QRect piece = QRect(QPoint(x, y), pieceSize).intersected(QRect(QPoint(0, 0), size));
+      gl.Piece = PieceProjection(size, piece);
+      f->glViewport(0, 0, piece.width(), piece.height());
+      f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      draw();
+      // Read straight into the picture as 0xAARRGGBB words, its own pixel layout; GL's rows run bottom-up.
+      f->glReadPixels(0, 0, piece.width(), piece.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      picture.scanLine(y) + 4 * x);
+    }
+  }
   gl.Target->release();
   gl.Context.doneCurrent();
   // Flipping the moved picture turns GL's bottom-up rows into top-down order.
@@ -206,7 +259,7 @@
     f->glActiveTexture(GL_TEXTURE0);
     f->glBindTexture(GL_TEXTURE_2D, gl_->Map);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // texels are packed 3-byte records
-    // The map goes up on every frame with no serial check, unlike the grid path; its 3-byte Rgb
+    // The map goes up for every piece of every frame, unlike the grid path, as it is small; its 3-byte Rgb
     // records go up as GL_RGB bytes.
     f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, map.Width, map.Height, 0, GL_RGB, GL_UNSIGNED_BYTE, map.Pixels.data());
     gl_->Draw(gl_->Program, CameraFor(view, size), vertices);
